The grid editor hides its problems. When a value has more rows than the table shows, or a descriptor has more columns, the extra ones vanish without a word. A column with an unknown type, a float or double column with no format or a rejected one, and a "sorting_col" that matches no shown column are equally silent, so the user sees blank or oddly formatted cells and cannot tell why. The table should explain these cases in plain words when the user hovers over it: descriptor faults on the column header, missing rows on the cells. Cell contents must stay as they are.

The table is built entirely from data, and it copes with bad data by quietly doing less. In `fillRows` the row count is `std::min(rows.size(), kMaxRows)`, and nothing afterwards mentions the remainder. In the constructor the loop stops at `kMaxColumns`, and `createGUI` then appends and labels whatever is left in `m_columns`. Both limits are sensible, but a cut table looks exactly like a complete one.

Column faults are just as quiet. The contract of `formatGridNumber` is that a format failing `isSingleNumberFormat` is replaced by "%g", so a typo in a descriptor gives plausible numbers in the wrong notation. A float or double column without a "format" entry probably gives blank cells, and so does a type that `setCell` does not know. I still have to check both against `setCell` and the number formatting, because the wording of the messages rests on them.

The sorting setup has the same gap. Its loop calls `SetSortingColumn` when a column matches and then breaks. If no column matches, the code simply goes on to `AppendCols`. A misspelt "sorting_col" therefore leaves a table whose rows are not sorted, and nothing points at the descriptor.

I want the explanation where the confusion arises, so I use tooltips. Descriptor faults belong to the columns and go on the column label window, while missing rows belong to the value and go on the grid window. Writing the messages into the cells would change the text that sorting and callers read. A log warning would reach the developer at best, and in a wx program it can turn into a dialog box, which is too much for a read-only table.

The two tooltips also have different lifetimes. The descriptor is fixed once the editor exists, so `createGUI` can work out its faults once, right beside the `setColumn` calls. The row count changes with each value, so `fillRows` has to handle both directions: it sets the tooltip when rows are missing and calls `UnsetToolTip` otherwise. Without the second half, a long value followed by a short one would leave a false message behind.

Take a first column named "Power" of type "double" with format "%d". Today the value 2.5 is shown as "2.5" through the "%g" fallback and the header says nothing about it. With the new lines the cell text is still "2.5", and the header's tooltip reads: Column 1 "Power": format "%d" is not accepted, %g is used instead. For a value of 12000 rows, the limit of 10000 means that 10000 rows are appended today without comment. The same rows are appended afterwards, and hovering over the cells gives "Only the first 10000 of 12000 rows are shown."

For the format check I call `isSingleNumberFormat` itself instead of writing a second test, so the message cannot disagree with the decision that picks "%g". An empty format is a special case. It fails that check too, but it expresses no wish that is being ignored, so I do not report it. A "format" entry that is not text also reads as empty through `textOf` and is treated the same way. The list of known types does have to be kept in step with `setCell` by hand, and a comment on the list says what it mirrors.

A descriptor may be wrong in every column, and a tooltip with hundreds of lines helps nobody. `joinProblems` therefore writes at most ten problems and puts "..." on a final line for the rest. The messages about the whole table, namely dropped columns and the unmatched sorting bind, are collected before the per-column ones, so the limit cannot cut them off. Each column message carries the column's position as well as its name, since a name may be missing or repeated.

An absent or empty "sorting_col" is not a fault, so I report only a non-empty bind for which `GetSortingColumn` still returns `wxNOT_FOUND` after the loop. The message speaks of a shown column, because the wanted column may exist but lie beyond `kMaxColumns`. The messages go through `wxGetTranslation`, and the descriptor's own texts are passed to `wxString::Format` only as arguments, so a percent sign in them is harmless.

A test should build a grid with one column of each faulty kind and compare the tooltip of `GetGridColLabelWindow()`, and should also check that a sound descriptor leaves no tooltip there. It should set a value one row over `kMaxRows`, read the tooltip of `GetGridWindow()`, then set a short value and find the tooltip gone. A case with more than ten faulty columns pins the closing "...". Cell texts should be compared in the rejected-format case as well, because they must not move.

@@ -5,6 +5,8 @@
  * reorders rows by the sorting column's cell text. m_order maps each table row to its row in the
  * value: fillRows resets it to the identity, and sort permutes it and redraws cells from the
  * value.
+ * What cannot be shown as asked is told in tooltips: faults of the descriptor on the column header
+ * (createGUI), rows past the limit on the cells (fillRows).
  */
 #include "widgets/params/GridDescriptorGUI.h"
 
@@ -33,6 +35,9 @@
 
 // Width and precision beyond this come from broken or hostile data.
 const int kMaxFormatField = 100;
+
+// The header's tooltip lists at most this many problems.
+const size_t kMaxProblems = 10;
 
 // One cell's sort key. number is set when the text reads as a non-NaN double, and value then holds
 // that double; text is kept for the other cells.
@@ -125,6 +130,37 @@
 {
     std::wstring text;
     nk::get_param(key, map, text);
+    return text;
+}
+
+// Says what keeps a column from showing as its descriptor asks; empty when nothing is found.
+wxString columnProblem(const ParameterMap& column)
+{
+    // The types setCell fills; it leaves the cells of any other type empty.
+    static const char* const known[] = {"string", "int", "bool", "choice", "float", "double", "color", "image"};
+    std::string type;
+    nk::get_param("type", column, type);
+    if (std::find(std::begin(known), std::end(known), type) == std::end(known))
+        return wxString::Format(wxGetTranslation("unknown type \"%s\", the cells stay empty"),
+                                wxString::FromUTF8(type));
+    if (type != "float" && type != "double") return wxString();
+    if (column.find("format") == column.end()) return wxGetTranslation("no format, numbers are not shown");
+    // An empty format asks for nothing in particular, so "%g" in its place is no fault.
+    const std::wstring format = textOf(column, "format");
+    if (format.empty() || isSingleNumberFormat(format)) return wxString();
+    return wxString::Format(wxGetTranslation("format \"%s\" is not accepted, %%g is used instead"),
+                            wxString(format));
+}
+
+// One problem per line; a last "..." stands for those past kMaxProblems.
+wxString joinProblems(const std::vector<wxString>& problems)
+{
+    wxString text;
+    for (size_t k = 0; k < problems.size(); ++k) {
+        if (k > 0) text += "\n";
+        if (k == kMaxProblems) return text + "...";
+        text += problems[k];
+    }
     return text;
 }
 
@@ -223,6 +259,7 @@
       m_label(nullptr)
 {
     // Columns past kMaxColumns are dropped here, so every later loop over m_columns is bounded.
+    // createGUI tells the user about them.
     const nk::ParameterMapVector columns("grid_cols", m_descriptor);
     for (int j = 0; j < columns.size() && j < kMaxColumns; ++j) m_columns.push_back(columns[j]);
 }
@@ -295,9 +332,26 @@
         table->SetSortingColumn(static_cast<int>(j), ascending);
         break;
     }
+    // Problems of the whole table come first, so the limit in joinProblems cannot cut them.
+    std::vector<wxString> problems;
+    const int described = nk::ParameterMapVector("grid_cols", m_descriptor).size();
+    if (described > kMaxColumns)
+        problems.push_back(wxString::Format(wxGetTranslation("Only the first %i of %i columns are shown."),
+                                            static_cast<int>(kMaxColumns), described));
+    if (!sortingBind.empty() && table->GetSortingColumn() == wxNOT_FOUND)
+        problems.push_back(wxString::Format(
+            wxGetTranslation("No shown column has the bind \"%s\", the rows are not sorted."),
+            wxString::FromUTF8(sortingBind)));
     // The columns must exist before setColumn writes their labels.
     table->AppendCols(static_cast<int>(m_columns.size()));
-    for (size_t j = 0; j < m_columns.size(); ++j) setColumn(static_cast<int>(j), m_columns[j]);
+    for (size_t j = 0; j < m_columns.size(); ++j) {
+        setColumn(static_cast<int>(j), m_columns[j]);
+        const wxString problem = columnProblem(m_columns[j]);
+        if (!problem.empty())
+            problems.push_back(wxString::Format(wxGetTranslation("Column %i \"%s\": %s"), static_cast<int>(j) + 1,
+                                                wxString(textOf(m_columns[j], "name")), problem));
+    }
+    if (!problems.empty()) table->GetGridColLabelWindow()->SetToolTip(joinProblems(problems));
 
     wxGBSpan span(1, 4);
     ParamDescriptorGUIUtil::getSpan(m_descriptor, span);
@@ -418,6 +472,12 @@
     const nk::ParameterMapVector rows(m_value);
     // Rows past kMaxRows are not shown, and m_order covers only the shown rows.
     const int shown = std::min(rows.size(), kMaxRows);
+    // The tooltip of an earlier, longer value must not outlive it.
+    if (rows.size() > shown)
+        table->GetGridWindow()->SetToolTip(wxString::Format(
+            wxGetTranslation("Only the first %i of %i rows are shown."), shown, rows.size()));
+    else
+        table->GetGridWindow()->UnsetToolTip();
     table->BeginBatch();
     // Every refill starts from an empty table and an identity m_order, so the sort() call below
     // reapplies the current sorting column to the fresh cells.
